The forecast's tests compare its results with a live frame only as a set, so a picture named twice, or pictures out of file order, would pass. The forecast promises each id and scale once, in file order. The only animator's strings name no picture, and no component list of real pictures is tried. Scene text is never checked against the same scene read from its file, and a missing or damaged prefab is not tried either. Please cover these promises, so that a regression which makes the renderer rasterise twice, or too late, fails a test.

The forecast exists so that a renderer can rasterise pictures before a scene draws them. Its contract says more than the tests hold it to. It returns a list of needs, each an id with a raster scale, and promises each id and scale once, in file order. It also promises that strings in animator keys and in a component's list of pictures count when they name a picture, and that an unreadable prefab forecasts nothing. The live comparison is good at checking scales, but it is blind to most of the rest.

The blindness comes from the container. The live test puts every need into a `std::set<Key>` as it walks the result of `ForScene`, and a set discards both order and repetition. Suppose the forecast returns the lamp at 0.9 twice. Both entries become the key `art/lamp` with 900, the set keeps one of them, and `EXPECT_EQ(forecast, drawn)` is satisfied. A list in reverse order passes just as easily.

Comparing sets is still right for that test, because the frame's commands come in drawing order, which has no reason to match file order. I therefore keep the set there and pin order and repetition in a separate case that looks at the returned list itself. Turning the live comparison into a list comparison would tie the forecast to the frame builder's order, which nobody promises.

The new order case works on scene text: a lamp, a chair, a second lamp at the same scale, a lamp scaled by 4, and the `Plant` prefab placed twice. The expected ids are lamp, chair, lamp, plant. The second plain lamp and the second plant must vanish, while the scaled lamp must stay, because it is the same picture at another scale. The scene has no camera, so the documented size of 5 applies. At 1280 by 720 that gives 720 divided by 1000 picture pixels, so 0.72 for a lamp at its own size. The scaled lamp is probably wanted at 2.88, with a step of 4. I only assert that its scale is greater than the first lamp's, since the exact step belongs to `FrameBuilder::RasterStep`, and the live test already compares scales with what is drawn.

The second gap is pictures that are not an object's own sprite. The case for strings that are not pictures uses a component with a path out of the folder and a name with no file, and it expects nothing back. An implementation that ignored component fields altogether would pass that case. I add the positive counterpart: an animator key whose value is `art/chair`, and a component whose `pictures` list holds `art/bar` and `art/plant`, each on an object that also has a sprite. All five ids must come back.

In that case I compare ids as a set and leave scales out. The order of fields within one object is a finer question than the order of objects in the file, and I don't want to fix by accident whether a sprite is read before a component. The scale of a picture held in a key is openly a guess, and the contract says that a wrong guess costs one extra picture. What matters is that the id is named at all. The text is only forecast and never loaded into a world, so the component type `Thing` needs no registration, just as in the existing negative case.

The two entry points should also agree. `ForText` is described as the same forecast for scene text, and the new cases depend on it, yet the live test calls only `ForScene`. There I keep the returned list in a variable and compare it with `ForText` on `kScene` for the same viewport, at each of the three window sizes. `Need` already has an equality operator, so this compares ids, exact scales and order in one step. Exact float equality is fine here, because both calls should do the same arithmetic on the same text.

For broken input, the present case covers a scene that does not exist and scene text that is cut off. I add a prefab with no file and a prefab whose JSON stops in the middle of its sprite. The cut-off file mentions `art/lamp`, so a reader that salvaged strings from damaged text would be caught. Each scene places only the prefab under test. That way the check states just what the contract says, and does not decide what should happen to healthy objects beside a bad prefab.

Two small helpers keep the cases readable. `Ids` takes the ids out of a list of needs in their order, so a failure prints names rather than the raw bytes of a structure. `Forecast` in the fixture runs scene text through `ForText` for a 1280 by 720 window. The viewport becomes a fixture member named `vp`, so the local variable of the same name in the broken-file case has to go; otherwise it would shadow the member. The remaining calls there keep working with the same value.

All of this should hold for the program as it stands, because every expectation comes from the documented contract or from a check that already exists. No existing check is weakened: the live set comparison and its count of five drawn pictures stay. I also include `<string>` and `<vector>` directly, since the test now names both types in its own helpers.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/backend/FrameBuilder.h"
@@ -21,6 +23,13 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(w) + " " +
            std::to_string(h) + "\"><rect width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\" fill=\"#00ff00\"/></svg>";
+}
+
+// The ids of a forecast, in its order.
+std::vector<std::string> Ids(const std::vector<engine::SpriteForecast::Need>& needs) {
+    std::vector<std::string> ids;
+    for (const auto& n : needs) ids.push_back(n.id);
+    return ids;
 }
 
 // A camera closer than usual, a sprite with its own size under a scaled parent, one at its
@@ -57,6 +66,12 @@
     }
     testing_support::TempAssets assets;
     engine::ImageCatalog catalog;
+    engine::Viewport vp = engine::Viewport::Letterbox(1280, 720);
+
+    // The forecast of scene text for a 1280 x 720 window.
+    std::vector<engine::SpriteForecast::Need> Forecast(const std::string& json) {
+        return engine::SpriteForecast::ForText(json, catalog, vp);
+    }
 };
 
 TEST_F(SpriteForecastTest, NamesEveryPictureTheLiveSceneDrawsAtItsScale) {
@@ -67,7 +82,10 @@
         engine::RenderSystem render(world, catalog, nullptr);
         render.SetTargetSize(w, h);
         std::set<Key> forecast;
-        for (const auto& n : engine::SpriteForecast::ForScene("Room", catalog, render.viewport()))
+        auto needs = engine::SpriteForecast::ForScene("Room", catalog, render.viewport());
+        EXPECT_EQ(needs, engine::SpriteForecast::ForText(kScene, catalog, render.viewport()))
+            << w << "x" << h;
+        for (const auto& n : needs)
             forecast.emplace(n.id, std::lround(n.rasterScale * 1000.0f));
         std::set<Key> drawn;
         for (const auto& c : render.BuildFrame().commands)
@@ -79,9 +97,14 @@
 }
 
 TEST_F(SpriteForecastTest, AMissingOrBrokenFileForecastsNothing) {
-    engine::Viewport vp = engine::Viewport::Letterbox(1280, 720);
     EXPECT_TRUE(engine::SpriteForecast::ForScene("NoSuchScene", catalog, vp).empty());
     EXPECT_TRUE(engine::SpriteForecast::ForText("{ \"objects\": [", catalog, vp).empty());
+    // A scene of one prefab that is missing or cut short forecasts nothing either.
+    assets.Write("prefabs/Torn.json", R"({ "name": "Torn", "sprite": { "image": "art/lamp")");
+    for (const char* prefab : {"NoSuchPrefab", "Torn"}) {
+        std::string scene = std::string("{ \"objects\": [ { \"prefab\": \"") + prefab + "\" } ] }";
+        EXPECT_TRUE(Forecast(scene).empty()) << prefab;
+    }
     // Strings that are not pictures (paths, names, a way out of the folder) are not asked for.
     auto needs = engine::SpriteForecast::ForText(
         R"({ "objects": [ { "name": "art/chair", "tag": "x",
@@ -90,4 +113,30 @@
     EXPECT_TRUE(needs.empty());
 }
 
+TEST_F(SpriteForecastTest, NamesEachPictureAndScaleOnceInFileOrder) {
+    auto needs = Forecast(R"({ "objects": [
+        { "name": "Lamp", "sprite": { "image": "art/lamp" } },
+        { "name": "Chair", "sprite": { "image": "art/chair" } },
+        { "name": "Spare Lamp", "position": [2, 0, 0], "sprite": { "image": "art/lamp" } },
+        { "name": "Giant Lamp", "scale": [4, 4, 1], "sprite": { "image": "art/lamp" } },
+        { "prefab": "Plant" },
+        { "prefab": "Plant" } ] })");
+    const std::vector<std::string> inOrder{"art/lamp", "art/chair", "art/lamp", "art/plant"};
+    ASSERT_EQ(Ids(needs), inOrder);
+    // The second lamp entry is the giant's: the same picture at a finer raster.
+    EXPECT_GT(needs[2].rasterScale, needs[0].rasterScale);
+}
+
+TEST_F(SpriteForecastTest, NamesPicturesHeldInAnimatorKeysAndComponentLists) {
+    auto ids = Ids(Forecast(R"({ "objects": [
+        { "name": "Lamp", "sprite": { "image": "art/lamp" },
+          "components": [ { "type": "Animator", "entry": "On", "states": [ { "name": "On",
+            "tracks": [ { "path": "", "property": "sprite",
+              "keys": [ { "t": 0, "value": "art/chair" } ] } ] } ] } ] },
+        { "name": "Shelf", "sprite": { "image": "art/button" },
+          "components": [ { "type": "Thing", "pictures": ["art/bar", "art/plant"] } ] } ] })"));
+    const std::set<std::string> all{"art/bar", "art/button", "art/chair", "art/lamp", "art/plant"};
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), all);
+}
+
 }  // namespace
